The band order tests check each table entry from one written starting list only. An exchange sort that skips some pairs could still pass them if the chosen lists happen not to need those pairs. I want representative band sets checked from every possible starting order, including sets with repeated names, names that differ only in leading zeros, and empty or very long names. Each result must be in descending key order and hold exactly the names it began with. The table's expected lists should also be shown to stay unchanged when ordered again.

`SortsDescendingByFilledKey` builds a `BandList` from `GetParam().before`, calls `orderBands` and compares the names with `GetParam().after`. Each `OrderCase` has a single `before` list, so each entry exercises one path through the comparisons. The header promises more than that: every pair (i, j > i) is compared once, and the two are exchanged when the key of i is strictly less than the key of j. A mistake in the loop bounds shows only for starting lists that need the skipped exchange, and one hand-picked list may not be such a list.

The direct remedy is to run through the starting orders instead of picking one. For a set of five or six names this is cheap: six distinct names have 720 orders and five have 120. I sort the set with `std::sort` and step through it with `std::next_permutation`, which visits each distinct arrangement once. The set that holds 40m and 20m twice therefore gives 30 starts and not 120. These sets go into their own parameterised suite, because `OrderCase` needs one exact `after` list, and with equal keys the exact result depends on the start.

For the same reason I check properties and not an expected list. The result must be a permutation of the start, and its filled keys must never rise from one name to the next. When all keys in a set differ, these two conditions allow only one result, so the check is as strong as an exact comparison. When some keys are equal, they leave the relative order of the tied names open. I could compute that order by repeating the pairwise exchange loop in the test, but the test would then copy the algorithm it is meant to judge. Exact tie placement is better pinned by written `OrderCase` lists.

The test needs its own statement of the key, so I write `filledKey` from the header's wording: leading "0" characters up to 20, and a name of 20 or more characters unchanged. Comparing two `std::string` keys orders bytes as unsigned values. `keyDescends` is strict, as a comparator for `std::is_sorted` has to be, so neighbours with equal keys are accepted while a rising pair is rejected.

Take the five names 7, 07, 007, 14 and 014. The key of 7, 07 and 007 is nineteen zeros and a 7; the key of 14 and 014 is eighteen zeros and 14, which is greater. The first start is 007, 014, 07, 14, 7. Following the header's rule, with i in the outer loop, 007 is exchanged with 014 and later with 14, which gives 014, 14, 07, 007, 7. Today the parameterised test checks only the lists written in its table. The new suite accepts this result because its keys descend and all five names are present. A version that missed the second exchange would leave 014, 007, 14, 07, 7, and the sortedness check would fail at 14.

The table can also give a second check at almost no cost. Each `after` list is in descending key order, so no pair in it calls for an exchange, and `orderBands` must return it as it is. For the list 14, 7 the key of 14 is not less than the key of 7, so nothing moves. If the comparison were changed to accept equal keys, a list with tied names such as 07, 7 would come back as 7, 07, and this check would catch that, whereas the permutation suite would not.

With 720 starts a real defect could produce hundreds of failures, so I use `ASSERT_TRUE`, which stops a set at its first bad start. `SCOPED_TRACE` prints that start, because a bare false from `std::is_sorted` would not say which list to reproduce. The suite needs `<algorithm>`, and I include `<string>` directly because the test names `std::string` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +17,15 @@
 
 std::vector<std::string> names(const BandList& bands) { return {bands.begin(), bands.end()}; }
 
+// The key as the header states it, written out independently of orderBands.
+std::string filledKey(const std::string& name) {
+  return name.size() < 20 ? std::string(20 - name.size(), '0') + name : name;
+}
+
+bool keyDescends(const std::string& a, const std::string& b) {
+  return filledKey(a) > filledKey(b);
+}
+
 struct OrderCase {
   const char* label;
   std::vector<std::string> before;
@@ -25,6 +36,13 @@
 
 TEST_P(BandOrder, SortsDescendingByFilledKey) {
   BandList bands = bandList(GetParam().before);
+  orderBands(bands);
+  EXPECT_EQ(names(bands), GetParam().after);
+}
+
+// No pair of an ordered list calls for an exchange, equal keys included.
+TEST_P(BandOrder, LeavesAnOrderedListAsItIs) {
+  BandList bands = bandList(GetParam().after);
   orderBands(bands);
   EXPECT_EQ(names(bands), GetParam().after);
 }
@@ -61,5 +79,32 @@
         OrderCase{"EmptyList", {}, {}}, OrderCase{"OneBand", {"40m"}, {"40m"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
+class BandOrderFromEveryStart : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Where names share a key their relative order depends on the start, so only
+// the descending keys and the unchanged set of names are checked here.
+TEST_P(BandOrderFromEveryStart, KeysDescendAndNamesAreKept) {
+  std::vector<std::string> start = GetParam();
+  std::sort(start.begin(), start.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    BandList bands = bandList(start);
+    orderBands(bands);
+    const std::vector<std::string> ordered = names(bands);
+    ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), start.begin(), start.end()));
+    ASSERT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), keyDescends));
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, BandOrderFromEveryStart,
+    ::testing::Values(
+        std::vector<std::string>{"160m", "80m", "40m", "20m", "15m", "10m"},
+        std::vector<std::string>{"1.8", "3.5", "7", "14", "21", "28"},
+        std::vector<std::string>{"7", "07", "007", "14", "014"},
+        std::vector<std::string>{"80m", "40m", "40m", "20m", "20m"},
+        std::vector<std::string>{"", "0", "7", "abcdefghijklmnopqrst",
+                                 "abcdefghijklmnopqrstuvw"}));
+
 }  // namespace
 }  // namespace velmora
